makeFontCollection can only join single-font files. Given a file that is itself a font collection, it writes one face entry that points at the nested collection header, so the result is not a usable font file. Tests should be able to pass collections alongside single fonts and get one collection with the faces from all the files, in order. Output for single fonts must stay the same.

makeFontCollection treats each input file as exactly one face. It sizes the header from fontFiles.size(), stores the position of each file's first byte as that face's offset, and reads the table count from bytes 4 and 5 of the file. That is correct for a single font, whose font header starts at byte 0. A collection starts with the "ttcf" tag instead, and its font headers sit at the offsets it lists from byte 12 onwards. The tests already load a fixture named QvTest.ttc, which is probably such a collection, so it is a natural input for this function.

Take one version 1.0 collection with two faces, whose font headers start at 20 and 220. Today the output announces one face at offset 16, which is where the nested "ttcf" tag lands. Bytes 4 and 5 hold the version's 00 01, so the code assumes one table and adds 16 to the four bytes at position 20. Those bytes are the start of the first real font header, so the code damages it and moves no table offset correctly. With the change, the output announces two faces, its header is 20 bytes long, and the entries are 40 and 240. A table at 1000 in the input is recorded at 1020, which is where its bytes end up.

I want a small helper that returns the font header offsets of a file: the listed ones for a collection, or just 0 for anything else. The header size depends on the total number of faces, so all files have to be read and counted before the first base can be computed. The alternative is to split a collection into separate fonts, but that would copy shared tables and need fresh table directories. Keeping each file's bytes whole and shifting its offsets is simpler and matches how single fonts are already handled. The nested collection header stays in the output as unused bytes, which no face entry refers to.

The case to watch is a collection that lists the same font header for two faces. Adding the base in place would then shift the same records twice. I therefore read the offsets from the untouched font and write them into a copy, so a repeated header gets the same value both times. Inputs must still be readable and well formed, because the headers are read without a length check, and the comment above the function has to say so for collections too.

A test should join a single font with a two-face collection, and check that there are three faces in input order and that each table offset leads to the same bytes as in its source. With a first font of 1000 bytes, the header takes 24 bytes and the collection starts at 1024, so its headers at 20 and 220 become entries 1044 and 1244. For single fonts, the face count equals the file count and the header offset is 0, so the output bytes do not change.

@@ -24,6 +24,14 @@
 
 void putBe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = (char)((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Where the font headers of a file start: at the offsets a collection lists, at 0 in a single font.
+std::vector<uint32_t> faceOffsets(const std::string& font) {
+    if (font.compare(0, 4, "ttcf") != 0) return {0u};
+    std::vector<uint32_t> offsets(be32(font, 8));
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = be32(font, 12 + 4 * i);
+    return offsets;
 }
 
 }  // namespace
@@ -89,30 +97,42 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-// Each input must be a readable single font, as its table count is read without a length check.
+// Each input must be a readable single font or collection, as its headers are read without a length
+// check. A collection adds all its faces, in their order.
 std::string makeFontCollection(const std::vector<std::string>& fontFiles) {
-    // Twelve fixed bytes and a 4-byte offset per font: two fonts make 20.
-    const size_t headerSize = 12 + 4 * fontFiles.size();
+    std::vector<std::string> fonts;
+    size_t faceCount = 0;
+    for (const std::string& file : fontFiles) {
+        fonts.push_back(readBinaryFile(file));
+        faceCount += faceOffsets(fonts.back()).size();
+    }
+    // Twelve fixed bytes and a 4-byte offset per face: two faces make 20.
+    const size_t headerSize = 12 + 4 * faceCount;
     std::string header(headerSize, '\0');
     header.replace(0, 4, "ttcf");
     putBe32(header, 4, 0x00010000);
-    putBe32(header, 8, (uint32_t)fontFiles.size());
+    putBe32(header, 8, (uint32_t)faceCount);
     std::string body;
-    for (size_t i = 0; i < fontFiles.size(); ++i) {
-        std::string font = readBinaryFile(fontFiles[i]);
-        while (font.size() % 4) font += '\0';
+    size_t face = 0;
+    for (const std::string& font : fonts) {
+        // Faces of a collection may share a font header. Offsets are read from font and written to
+        // moved, so that a shared one is not shifted twice.
+        std::string moved = font;
+        while (moved.size() % 4) moved += '\0';
         const uint32_t base = (uint32_t)(headerSize + body.size());
-        putBe32(header, 12 + 4 * i, base);
-        // Table offsets of a collection count from the start of the file.
-        const unsigned tables = ((unsigned)(uint8_t)font[4] << 8) | (uint8_t)font[5];
-        for (unsigned t = 0; t < tables; ++t) {
-            // Table records are 16 bytes after a 12-byte font header, with the offset at byte 8 of
-            // each, so record 1 has it at 36. If the font's base is 1020, a table at 300 moves to
-            // 1320.
-            const size_t record = 12 + 16 * t + 8;
-            putBe32(font, record, be32(font, record) + base);
+        for (uint32_t start : faceOffsets(font)) {
+            putBe32(header, 12 + 4 * face++, base + start);
+            // Table offsets of a collection count from the start of the file.
+            const unsigned tables = ((unsigned)(uint8_t)font[start + 4] << 8) | (uint8_t)font[start + 5];
+            for (unsigned t = 0; t < tables; ++t) {
+                // Table records are 16 bytes after a 12-byte font header, with the offset at byte 8
+                // of each, so record 1 has it 36 bytes after start. If the file's base is 1020, a
+                // table at 300 moves to 1320.
+                const size_t record = start + 12 + 16 * t + 8;
+                putBe32(moved, record, be32(font, record) + base);
+            }
         }
-        body += font;
+        body += moved;
     }
     return header + body;
 }
